The vertical layout of the timeline is spelled out separately in sizeHint, ThreadAt, LaneTop and PaintLanes. Each adds up the ruler, process header, lane or legend heights for itself, and a comment asks that they stay in step. If one is changed without the others, clicks select the wrong thread or the legend is cut off.

The order and vertical position of headers, lanes and legend should be decided in one place that painting, hit testing and the size hint all use. Nothing should change for users or callers: same pixels, same thread for each y, same lane tops and same size hint.

The comment at the top of the file names the weakness itself: painting, ThreadAt, LaneTop and sizeHint walk groups and lanes in the same order with the same heights, "so they must stay in step". Nothing enforces that. The rule lives in a comment, and the arithmetic behind it exists four times.

ThreadAt, LaneTop and PaintLanes each start a local `top` at kRulerHeight, add kGroupHeight for each process and then kLaneHeight for each lane. sizeHint reaches the same total another way: it multiplies the number of groups by kGroupHeight and GetLaneCount() by kLaneHeight, then adds kLegendHeight. So there are three copies of a running sum and one closed formula, and they agree only because someone has kept them equal.

The failure this invites is quiet. Suppose a later change puts a gap between processes and updates PaintLanes and sizeHint but misses ThreadAt. The timeline still looks right, yet a click near the bottom of a lane in the second process can select the neighbouring thread, or no thread at all. If sizeHint is the one that is missed, the legend runs past the bottom of the widget. Neither mistake fails to compile, so I want the structure to rule them out.

I therefore compute the layout once per use, in a function called LayOutRows in the anonymous namespace. It returns a RowLayout with one GroupRows entry per process, plus the y where the legend starts and the y where it ends. A GroupRows records where the header starts, where the lanes start and where the process ends. The heights are public constants of TimelineWidget, so a free function can read them and the class declaration stays as it is.

I choose one entry per process and not one per lane. Inside a process all lanes have the same height, so a lane's top follows from its index, and the lane under a given y follows from one division. A flat list of rows would need an allocation that grows with the number of threads, and ThreadAt would still have to search it. With entries per process, the two conversions sit next to each other as TopOfLane and LaneAt, which makes it easy to check that they are inverses.

A visitor is the other obvious shape: a template that walks the rows and calls a lambda for each. It suits ThreadAt and LaneTop, but PaintLanes has a long body for each lane that leaves early with `continue`. Turning that body into a lambda would mean reindenting and restructuring drawing code that has no fault. A layout that is iterated with ordinary loops lets the drawing below the visibility check stay as it is.

I also consider keeping the layout as a member that is computed when the index changes. That adds state which has to be invalidated at the right moment, and it needs a change to the header. Recomputing costs one small vector with an entry per process. A paint needs it once, and next to filling the lanes' pixel columns that is negligible. ThreadAt, LaneTop and sizeHint each need it once per call, which is cheap as well.

Take a capture whose first process has threads 11 and 12 and whose second has thread 21. The ruler is 30 pixels, a header 22, a lane 20 and the legend 28. Under the present lines, LaneTop(12) starts at 30, adds 22 for the header and 20 for the first lane, and returns 72. Under the new lines the first process has LanesTop 52, and TopOfLane(1) is 52 plus 20, which is again 72.

Going the other way, ThreadAt(77) at present compares y with the range 52 to 72, moves on, and finds it in 72 to 92, so it returns 12. In the new form LaneAt sees that 77 lies between LanesTop 52 and Bottom 92, and (77 - 52) / 20 gives index 1, which is the same thread. For y 100 both forms return no thread: the first process ends at 92 and the second one's lanes start at 114, so 100 falls on a header.

The boundaries need care. The present test is `y >= top && y < top + kLaneHeight`, so a lane owns its top pixel but not the first pixel of the next lane. LaneAt rejects y below LanesTop and y at or beyond Bottom, and integer division then assigns the pixels between them in the same way. A process without lanes has LanesTop equal to Bottom, so LaneAt returns nullptr before it could index an empty vector. A negative y, or one on the ruler, is rejected by the first comparison.

For sizeHint, the three-thread capture gives 30 + 44 + 60 + 28 = 162 today, which the lower limit raises to 200. RowLayout::Bottom is also 162, so the limit still applies. A single process with ten lanes gives 280 in both forms. This relies on GetLaneCount() being the sum of the lanes over all groups, which is probably what it is. Without an index the height remains kRulerHeight before the limit, and a capture without processes gives 58, as it does now.

In PaintLanes the condition for drawing a header has to keep its exact meaning. `top + kGroupHeight >= exposed.top()` becomes a comparison of rows.LanesTop with exposed.top(), which is the same number, and the other half compares rows.Top with exposed.bottom(). The header text keeps its 6-pixel indent, because moving only the left edge of the header rectangle gives the same x and the same width as the present QRect. The fill below the last lane and the call to PaintLegend both take LegendTop, which equals the value that `top` has after the loops.

Two further details should survive. LaneTop returns the first lane with a matching id in group order, and its new loops visit the lanes in that order, so an id that occurred twice would still resolve to the same lane. GroupRows holds a pointer into the index's groups, so a layout must not outlive the index. Each caller keeps it in a local variable while mIndex holds the index, and I name that local instead of looping over a member of a temporary, so that its lifetime is plain to a reader.

The existing timeline tests click at LaneTop(12) + 5 and LaneTop(11) + 5, so they already cover the ordinary path through both functions. A good addition would check, for every lane, that ThreadAt returns its thread at LaneTop and at LaneTop + 19. It would also check that ThreadAt returns nothing on the second process's header and at the first y below the last lane. A size hint check with ten lanes in one process, expecting 280, would pin the total where the limit of 200 cannot hide an error.

@@ -4,8 +4,8 @@
  * input into zoom, pan, range selection and thread selection. The visible window from mViewFrom to
  * mViewTo is the shared state behind every coordinate: TimeAt and XOf map between time and x in
  * the tracks right of the label column, and ClampView keeps that window inside the index.
- * Painting, ThreadAt, LaneTop and sizeHint all walk groups and lanes in the same order with the
- * same heights, so they must stay in step.
+ * LayOutRows alone decides the order and vertical position of process headers, lanes and legend;
+ * painting, ThreadAt, LaneTop and sizeHint all take their positions from it.
  */
 #include "TimelineWidget.h"
 
@@ -28,6 +28,54 @@
 
 constexpr int kEdgeGrab = 4;          // pixels around a selection edge that grab it
 constexpr double kMinimumSpan = 1e-3; // one microsecond: the deepest zoom
+
+// Where one process sits vertically: its header from Top to LanesTop, then its lanes, all of
+// kLaneHeight, from LanesTop to Bottom. The end of each range is exclusive.
+struct GroupRows {
+    const TimelineIndex::ProcessGroup* Group = nullptr; // points into the index
+    int Top = 0;
+    int LanesTop = 0;
+    int Bottom = 0;
+
+    int TopOfLane(size_t lane) const
+    {
+        return LanesTop + static_cast<int>(lane) * TimelineWidget::kLaneHeight;
+    }
+
+    // The inverse of TopOfLane: the lane that covers y, or nullptr when none of this process does.
+    const TimelineIndex::Lane* LaneAt(int y) const
+    {
+        if (y < LanesTop || y >= Bottom)
+            return nullptr;
+        return &Group->Lanes[static_cast<size_t>((y - LanesTop) / TimelineWidget::kLaneHeight)];
+    }
+};
+
+// Everything below the ruler, from top to bottom: the processes, then the legend.
+struct RowLayout {
+    std::vector<GroupRows> Groups;
+    int LegendTop = 0;
+    int Bottom = 0;
+};
+
+RowLayout LayOutRows(const TimelineIndex& index)
+{
+    RowLayout layout;
+    layout.Groups.reserve(index.GetGroups().size());
+    int top = TimelineWidget::kRulerHeight;
+    for (const auto& group : index.GetGroups()) {
+        GroupRows rows;
+        rows.Group = &group;
+        rows.Top = top;
+        rows.LanesTop = top + TimelineWidget::kGroupHeight;
+        rows.Bottom = rows.TopOfLane(group.Lanes.size());
+        top = rows.Bottom;
+        layout.Groups.push_back(rows);
+    }
+    layout.LegendTop = top;
+    layout.Bottom = top + TimelineWidget::kLegendHeight;
+    return layout;
+}
 
 QString DurationText(double milliseconds)
 {
@@ -102,12 +150,9 @@
 
 QSize TimelineWidget::sizeHint() const
 {
-    // The hint is the ruler, plus one header per process, plus one row per lane, plus the legend,
-    // with at least 200 pixels; this matches what PaintLanes lays out.
-    int height = kRulerHeight;
-    if (mIndex)
-        height += static_cast<int>(mIndex->GetGroups().size()) * kGroupHeight +
-                  static_cast<int>(mIndex->GetLaneCount()) * kLaneHeight + kLegendHeight;
+    // The hint reaches to the bottom of the legend, with at least 200 pixels; without an index
+    // there is only the ruler.
+    const int height = mIndex ? LayOutRows(*mIndex).Bottom : kRulerHeight;
     return {900, std::max(height, 200)};
 }
 
@@ -116,21 +161,15 @@
     return {kLabelWidth + 200, sizeHint().height()};
 }
 
-// Uses the same walk as PaintLanes; a y inside a group header or below the last lane gives no
-// thread.
+// A y on the ruler, inside a group header or below the last lane gives no thread.
 std::optional<int32_t> TimelineWidget::ThreadAt(int y) const
 {
     if (!mIndex)
         return std::nullopt;
-    int top = kRulerHeight;
-    for (const auto& group : mIndex->GetGroups()) {
-        top += kGroupHeight;
-        for (const auto& lane : group.Lanes) {
-            if (y >= top && y < top + kLaneHeight)
-                return lane.ThreadId;
-            top += kLaneHeight;
-        }
-    }
+    const RowLayout layout = LayOutRows(*mIndex);
+    for (const GroupRows& rows : layout.Groups)
+        if (const TimelineIndex::Lane* lane = rows.LaneAt(y))
+            return lane->ThreadId;
     return std::nullopt;
 }
 
@@ -138,15 +177,11 @@
 {
     if (!mIndex)
         return -1;
-    int top = kRulerHeight;
-    for (const auto& group : mIndex->GetGroups()) {
-        top += kGroupHeight;
-        for (const auto& lane : group.Lanes) {
-            if (lane.ThreadId == threadId)
-                return top;
-            top += kLaneHeight;
-        }
-    }
+    const RowLayout layout = LayOutRows(*mIndex);
+    for (const GroupRows& rows : layout.Groups)
+        for (size_t i = 0; i < rows.Group->Lanes.size(); ++i)
+            if (rows.Group->Lanes[i].ThreadId == threadId)
+                return rows.TopOfLane(i);
     return -1;
 }
 
@@ -235,25 +270,26 @@
     const QColor executing = GetThreadStateColour(mTheme, EThreadState::Executing);
     const QColor density = mTheme == EThemeType::Dark ? QColor(240, 240, 240, 200) : QColor(30, 60, 30, 170);
     // Sample density is scaled to the densest a thread can be: one sample per interval.
-    int top = kRulerHeight;
-    for (const auto& group : mIndex->GetGroups()) {
-        // A header outside the exposed area is skipped, but `top` still advances so the lanes
-        // below keep their positions.
-        if (top + kGroupHeight >= exposed.top() && top <= exposed.bottom()) {
-            painter.fillRect(QRect(0, top, width(), kGroupHeight), colours.window());
+    const RowLayout layout = LayOutRows(*mIndex);
+    for (const GroupRows& rows : layout.Groups) {
+        const TimelineIndex::ProcessGroup& group = *rows.Group;
+        // A header outside the exposed area is skipped; the lanes below it take their positions
+        // from the layout either way.
+        if (rows.LanesTop >= exposed.top() && rows.Top <= exposed.bottom()) {
+            const QRect headerRect(0, rows.Top, width(), rows.LanesTop - rows.Top);
+            painter.fillRect(headerRect, colours.window());
             painter.setPen(colours.color(QPalette::WindowText));
             QFont bold = painter.font();
             bold.setBold(true);
             painter.setFont(bold);
-            painter.drawText(QRect(6, top, width() - 6, kGroupHeight), Qt::AlignVCenter,
+            painter.drawText(headerRect.adjusted(6, 0, 0, 0), Qt::AlignVCenter,
                              QStringLiteral("%1 (%2)").arg(
                                  group.Name, QString::fromStdString(ProcessIdText(group.ProcessId))));
             painter.setFont(font());
         }
-        top += kGroupHeight;
-        for (const auto& lane : group.Lanes) {
-            const QRect laneRect(0, top, width(), kLaneHeight);
-            top += kLaneHeight;
+        for (size_t i = 0; i < group.Lanes.size(); ++i) {
+            const TimelineIndex::Lane& lane = group.Lanes[i];
+            const QRect laneRect(0, rows.TopOfLane(i), width(), kLaneHeight);
             if (!laneRect.intersects(exposed))
                 continue;
             const bool selected = mSelectedThreads.count(lane.ThreadId) != 0;
@@ -322,12 +358,13 @@
             painter.drawLine(kLabelWidth, laneRect.bottom(), width(), laneRect.bottom());
         }
     }
-    if (top < exposed.bottom())
-        painter.fillRect(QRect(0, top, width(), exposed.bottom() - top + 1), colours.base());
+    const int legendTop = layout.LegendTop;
+    if (legendTop < exposed.bottom())
+        painter.fillRect(QRect(0, legendTop, width(), exposed.bottom() - legendTop + 1), colours.base());
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(kLabelWidth - 1, kRulerHeight, kLabelWidth - 1, height());
-    // The legend starts at `top`, which after the loop is the y just below the last lane.
-    PaintLegend(painter, top);
+    // The legend starts at the y just below the last lane.
+    PaintLegend(painter, legendTop);
 }
 
 void TimelineWidget::PaintLegend(QPainter& painter, int top) const
